The row deflate tests decode only complete zlib streams. Raw deflate data is checked for its length and for the bytes in front of it, so wrong contents of the right length would pass. Stray bytes after the end of a zlib stream go unnoticed too. The header also promises that any row shape is valid, yet the round trip uses a single shape per input, and no rows lie exactly at the edge of deflate's window. Please have the tests decode raw data, reject trailing bytes, and cover ill-fitting shapes and the window edge.

The helper `Inflated` decodes through `uncompress`, which understands one format: a zlib stream with its header and its Adler-32. `AppendRawDeflate` writes deflate data without either, so `Inflated` cannot read its output. That is the root of the gap, because a test that wants to check raw data has nothing to decode it with.

The effect shows at the end of `FindsRepeatedRowsAndRuns`. There the raw data is appended behind the bytes 1, 2, 3, and two things are checked: that those three bytes survive, and that the buffer is `3 + stream.size() - 6` bytes long. If the appended data had the right length but a corrupt block inside, both checks would still hold. The comment promises that raw data follows what is already in the buffer, and a length alone is thin evidence for that.

There is a second weakness in the same helper. `uncompress` returns `Z_OK` once it reaches the end of the stream, even if input is left over. Take the input 9, 9, 9 with one stray zero byte behind its zlib stream. Under the present lines the result is `Z_OK`, `length` is 3 and the bytes compare equal. The size limit in the loop is 3 + 0 + 14, which is 17 bytes, so it probably does not catch the extra byte either.

I want one decoder for both formats, so I let `Inflated` drive zlib's `inflate` directly. A `Framing` argument chooses the window bits: `MAX_WBITS` for a zlib stream and `-MAX_WBITS` for raw data, which is how zlib is told to expect no header and no checksum. The default is `Framing::kZlib`, so a call with two arguments still means what it means now.

The alternative is to leave `uncompress` in place and wrap raw data in a header and an Adler-32 made by the test. I decide against it, because the test would then build part of the very format that it checks, and a mistake in that wrapping would look like a mistake in the compressor. Two separate decoding helpers would also work, but they would repeat the buffer handling and could drift apart.

The strictness of the old helper has to survive the move. The output buffer stays one byte larger than expected, so a stream that decodes to too much still shows. With `Z_FINISH`, `inflate` returns `Z_STREAM_END` only when the final block, and for a zlib stream also the checksum, has been read. Expecting that value is therefore as strict as expecting `Z_OK` from `uncompress`. On top of that I expect `avail_in` to be 0. For the stream with the stray zero byte, `avail_in` is 1 at the end, and the helper now reports it.

The parameter becomes a `std::span<const std::uint8_t>`, because the appended data starts in the middle of a buffer and `subspan(3)` can select it without a copy. Vectors convert to it implicitly, so the existing call needs no change for that. The `next_in` field of `z_stream` is a pointer to non-const bytes unless zlib is configured otherwise, so a `const_cast` is needed. It is harmless, since `inflate` only reads its input.

In `EveryInputComesBackFromZlib` each case now goes through both functions with its own shape. The checks on the block type, on the last-block flag and on the size limit remain. Because `Inflated` contains expectations of its own, a failure inside it would not say which case was running. A `SCOPED_TRACE` with the case name solves this, and the messages on the comparisons can stay as they are.

The shape needs its own test. The header `row_deflate.hpp` says that any values are valid and that they only steer where matches are sought. That is a strong promise, and the loop tries just the one shape stored with each case. `AnyShapeGivesTheBytesBack` runs the cases against a list of shapes that mostly do not fit: a row of zero bytes, a pixel of zero bytes, a pixel longer than its row, odd values such as 299 and 7, and distances at and beyond the window.

In that test I check only the round trip. A poor shape may well cost compression, and nothing in the header promises a size for it, so a limit there would pin down something that the interface does not state. The raw form is enough for this purpose, since the shape has no bearing on the header or the checksum. The trace message includes both shape values, because the case name alone would not identify a failing combination.

The window edge deserves inputs of its own. Deflate can express a distance of at most 32768 bytes. The existing case with rows of 40'000 bytes lies well past that limit, so an off-by-one in a comparison could slip by it. I add rows of 32'768 bytes, where the repeated row lies exactly at the greatest legal distance, and rows of 32'769 bytes, where it lies one byte too far.

To put values on it, `StripedRows(32'768, 2, 2, 5)` gives two different rows, each written twice, which is 131'072 bytes. The second copy of the first row starts at offset 32768, so looking back one row is still allowed. With 32'769 the input is 131'076 bytes, and a match one row back would need a distance that no valid distance code can carry. If the compressor took such a match anyway, `inflate` would not reach `Z_STREAM_END` with the right bytes.

Both new inputs also run through the existing loop, so they contribute to `block_types` and `first_is_last`. The comment in that test allows for block types 1 and 2, and long striped rows probably get codes of their own, so I expect both sets to keep their values. The size limit of nine bits a byte plus framing is far from being reached by runs of a single colour.

Finally, `FindsRepeatedRowsAndRuns` should decode what stands behind the three leading bytes. It should do the same for `AppendZlibStream`, which is likewise documented as appending but is called here only with an empty buffer. Three is an odd offset, so it would also reveal code that assumes the output starts at position 0. All of this relies on documented behaviour, so the compressor itself should need no change.

@@ -8,17 +8,34 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// What stands around the deflate data: a zlib stream's header and Adler-32, or nothing.
+enum class Framing { kZlib, kRaw };
+
+// `stream` decoded by zlib, which must find its end exactly at the last byte.
+std::vector<std::uint8_t> Inflated(std::span<const std::uint8_t> stream, std::size_t size,
+                                   Framing framing = Framing::kZlib) {
   std::vector<std::uint8_t> out(size + 1);  // one more: a stream that is too long shows
-  uLongf length = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(result, Z_OK);
-  out.resize(length);
+  z_stream inflater = {};
+  // Negative window bits tell zlib to expect neither header nor checksum.
+  const int window_bits = framing == Framing::kRaw ? -MAX_WBITS : MAX_WBITS;
+  if (inflateInit2(&inflater, window_bits) != Z_OK) {
+    ADD_FAILURE() << "zlib could not start to inflate";
+    return {};
+  }
+  inflater.next_in = const_cast<Bytef*>(stream.data());  // only read
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = out.data();
+  inflater.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflater.avail_in, 0U) << "bytes left after the end of the stream";
+  out.resize(inflater.total_out);
+  inflateEnd(&inflater);
   return out;
 }
 
@@ -44,6 +61,13 @@
   std::vector<std::uint8_t> stream;
   picture::AppendZlibStream(stream, bytes, shape);
   return stream;
+}
+
+std::vector<std::uint8_t> RawData(const std::vector<std::uint8_t>& bytes,
+                                  picture::RowShape shape) {
+  std::vector<std::uint8_t> data;
+  picture::AppendRawDeflate(data, bytes, shape);
+  return data;
 }
 
 struct Case {
@@ -66,6 +90,9 @@
       {"a megabyte of one byte", std::vector<std::uint8_t>(1 << 20, 0xAA), {361, 1}},
       {"runs longer than a match", ramp, {1000, 1}},
       {"scaled rows", StripedRows(4320, 40, 2, 1), {4320, 3}},
+      // Deflate's greatest distance is 32768: the row above just in reach, and just out of it.
+      {"rows as far apart as the window", StripedRows(32'768, 2, 2, 5), {32'768, 3}},
+      {"rows one byte past the window", StripedRows(32'769, 2, 2, 6), {32'769, 3}},
       {"rows farther apart than the window", StripedRows(40'000, 3, 2, 2), {40'000, 3}},
       {"no shape", StripedRows(999, 30, 3, 3), {0, 0}},
   };
@@ -80,12 +107,38 @@
     const auto stream = ZlibStream(c.bytes, c.shape);
     block_types.insert((stream.at(2) >> 1) & 3);
     first_is_last.insert((stream.at(2) & 1) != 0);
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Inflated too
     EXPECT_EQ(Inflated(stream, c.bytes.size()), c.bytes) << c.name;
+    const auto raw = RawData(c.bytes, c.shape);
+    EXPECT_EQ(Inflated(raw, c.bytes.size(), Framing::kRaw), c.bytes) << c.name << ", raw";
     // Never more than a 9-bit literal a byte, with the framing.
     EXPECT_LE(stream.size(), c.bytes.size() + c.bytes.size() / 8 + 14) << c.name;
   }
   EXPECT_EQ(block_types, (std::set<int>{1, 2}));
   EXPECT_EQ(first_is_last, (std::set<bool>{false, true}));
+}
+
+// The shape only steers where matches are sought: one that does not fit the bytes may cost
+// size, but the bytes must still come back.
+TEST(RowDeflate, AnyShapeGivesTheBytesBack) {
+  const std::vector<picture::RowShape> shapes = {
+      {0, 1},             // no rows
+      {1, 0},             // no pixels
+      {1, 1},             // both the same distance
+      {2, 5},             // a pixel longer than its row
+      {299, 7},           // in step with none of the inputs
+      {32'768, 32'768},   // the greatest distance deflate has
+      {32'769, 40'000},   // both out of reach
+      {1 << 20, 3},       // a row as long as the largest input
+  };
+  for (const Case& c : Cases()) {
+    for (const picture::RowShape& shape : shapes) {
+      SCOPED_TRACE(c.name + ", rows of " + std::to_string(shape.row_bytes) + ", pixels of " +
+                   std::to_string(shape.pixel_bytes));
+      const auto raw = RawData(c.bytes, shape);
+      EXPECT_EQ(Inflated(raw, c.bytes.size(), Framing::kRaw), c.bytes);
+    }
+  }
 }
 
 TEST(RowDeflate, FindsRepeatedRowsAndRuns) {
@@ -99,6 +152,13 @@
   picture::AppendRawDeflate(out, bytes, {2160, 3});
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(out.size(), 3 + stream.size() - 6);
+  EXPECT_EQ(Inflated(std::span(out).subspan(3), bytes.size(), Framing::kRaw), bytes);
+  // And so does an appended zlib stream.
+  std::vector<std::uint8_t> framed = {1, 2, 3};
+  picture::AppendZlibStream(framed, bytes, {2160, 3});
+  EXPECT_EQ(std::vector<std::uint8_t>(framed.begin(), framed.begin() + 3),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Inflated(std::span(framed).subspan(3), bytes.size()), bytes);
 }
 
 // Frequencies that grow like Fibonacci numbers make the deepest trees: the lengths must
